On a machine whose ephemeral port range leaves too little room outside it, such as 1024 to 65535, `freePort` returns 0, so a test that needs a server port cannot get one there. Such a machine may still have ports set aside in `/proc/sys/net/ipv4/ip_local_reserved_ports`, which the kernel does not assign to clients. In that case `freePort` should return a free port of 1024 or above from that list. Because the list can be short, repeated calls in one process should prefer ports not returned before. The result stays 0 when no such port is free, and machines with enough room see no difference.

`freePort` looks for a port outside the range from which the kernel takes clients' ports, because a port inside it could be taken by an unrelated connection before the server binds it. It uses 10000 up to `low - 1` when `low` is above 12000, and otherwise `high + 1` up to 65535. If `to - from` is below 1000, it gives up at once and returns 0.

That last step is the gap. With a range of 1024 to 65535, `low > 12000` is false, so `from` is 65536 and `to` is 65535. The difference is -1, and the result is 0 however many ports are actually unused. Several test fixtures store the result of `freePort` as their server's port, so on such a machine they probably cannot run at all. Widening the ephemeral range this far is a common setting on hosts that open many connections, so the case is realistic.

Linux already has a list that suits this case. Ports in `ip_local_reserved_ports` are skipped when the kernel assigns a port automatically, but a program may still bind one explicitly. A port from that list therefore has the property that `freePort` wants, even though its number lies inside the range. The alternatives are worse. Lowering the limit of 1000 does nothing for a range that ends at 65535, and drawing from the ephemeral range itself brings back the race that the function exists to avoid.

I use the reserved ports only when the outside range is too small. An administrator usually reserves a port for a particular service, so taking one is a fallback and not a first choice. It also keeps ordinary machines as they are: a range starting at 32768 gives `from` 10000 and `to` 32767, the difference is 22767, and the new branch is not entered. The distribution `pick(from, to)` must not be constructed when `from` is above `to`, so the fallback has to return from inside its own branch, including when it finds nothing.

The list is text such as `8080,9000-9099`, with single ports and inclusive ranges separated by commas. Reading each item with `sscanf` and the format `%d-%d` gives one number for a single port and two for a range. When it gives one, I set `last` to `first`. When the list holds only a newline, no number is read, both values stay 0, and the loop that starts at 1024 adds nothing. I leave out ports below 1024 because a server without root's rights normally cannot bind them, so `22-1030` contributes 1024 to 1030.

With the range 1024 to 65535 and the list `8080,9000-9099`, the present code returns 0. The new code has 101 candidates and returns one that `bindable` accepts. I shuffle the candidates and try each once, since repeated random draws from a short list could keep hitting taken ports and miss the one that is free. If none of the 101 can be bound, the result is still 0.

A short list also makes a repeated result likely. Suppose only 9000 and 9001 are reserved and a test asks for two ports before starting either server: independent draws would give the same port half the time. I therefore remember the ports this branch has returned and move them behind the others after the shuffle. They are not excluded, because a long test program may ask more often than the list has entries, and a port whose server has stopped is usable again. This memory does not cover other test processes; for them the random order only makes a clash less likely, as before.

The comment above `freePort` promises a port outside the ephemeral range, and the example in the body says the result is 0 for 1024 to 65535, so both need new wording. A test of the fallback depends on the machine's kernel settings, so it probably needs a network namespace of its own. It should pin down that a wide range with two free reserved ports gives both of them in two calls, and that the same range with an empty list gives 0.

@@ -8,6 +8,7 @@
 
 #include "temp_home.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -41,6 +42,23 @@
     }
 }
 
+// The ports the kernel keeps back from clients even inside that range. The list reads like
+// "8080,9000-9099": single ports and ranges with both ends included. Ports below 1024 are left
+// out, since a server without root's rights cannot normally bind them.
+std::vector<int> reservedPorts() {
+    std::vector<int> out;
+    const std::string text = readFile("/proc/sys/net/ipv4/ip_local_reserved_ports");
+    for (std::size_t at = 0; at < text.size();) {
+        // Both stay 0 when the item holds no number, and the loop below then adds nothing.
+        int first = 0, last = 0;
+        if (std::sscanf(text.c_str() + at, "%d-%d", &first, &last) == 1) last = first;
+        for (int port = std::max(first, 1024); port <= std::min(last, 65535); ++port) out.push_back(port);
+        const std::size_t comma = text.find(',', at);
+        at = comma == std::string::npos ? text.size() : comma + 1;
+    }
+    return out;
+}
+
 // No SO_REUSEADDR is set, so a port still held by old connections counts as taken. The socket is
 // closed at once: the port is free at this moment, not reserved.
 bool bindable(int port) {
@@ -59,7 +77,9 @@
 
 // Servers that bind their port themselves are given one from outside the
 // ephemeral range, drawn at random so that tests running at once rarely
-// draw the same one, and free when it was drawn.
+// draw the same one, and free when it was drawn. Where that range leaves too
+// little room, the port is one the kernel has reserved, which no client is
+// given either.
 int freePort() {
     int low, high;
     ephemeralRange(&low, &high);
@@ -69,8 +89,23 @@
     const int from = low > 12000 ? 10000 : high + 1;
     const int to = low > 12000 ? low - 1 : 65535;
     // Example: a range starting at 32768 gives 10000 to 32767. A range of 1024 to 65535 puts from
-    // at 65536, above to, so there is no room and the result is 0.
-    if (to - from < 1000) return 0;
+    // at 65536, above to, so there is no room and only the reserved ports are left.
+    if (to - from < 1000) {
+        static std::vector<int> given;
+        std::vector<int> reserved = reservedPorts();
+        std::shuffle(reserved.begin(), reserved.end(), draw);
+        // The list can be short, so ports this process was given before come last: their servers
+        // may not have bound them yet.
+        std::partition(reserved.begin(), reserved.end(), [](int port) {
+            return std::find(given.begin(), given.end(), port) == given.end();
+        });
+        for (const int port : reserved) {
+            if (!bindable(port)) continue;
+            given.push_back(port);
+            return port;
+        }
+        return 0;
+    }
     std::uniform_int_distribution<int> pick(from, to);
     for (int attempt = 0; attempt < 200; ++attempt) {
         const int port = pick(draw);
